When a consumer's message loop ends on its own, the readiness status and the consuming metric still say it is running while its replacement is prepared. A consumer start also leaves an outdated reason on the readiness page. Both should tell operators the truth meanwhile.

RetireEndedConsumer detects a consumer whose LoopEnded is true, logs it, releases its partitions, closes it and sets st.consumerOff. None of those steps tells the status board or the consuming metric that reading has stopped. Both were presumably set to true by the last good tick, so they keep that value until something later in the tick overwrites it. On the TurnOn path, the status is next written when TurnOn has returned. If TurnOn returns an error, the status is corrected just before the return, but nothing there corrects the metric.

The window matters because ReleaseAll may wait for exchanges in flight, and building a consumer involves broker connections with retries, so the gap can probably last well beyond an instant. I therefore report the loss before ReleaseAll, at the point where the ended loop is known. RetireEndedConsumer takes the WatchdogStatusBoard for this. Setting both values only after the release would be simpler to place, but would leave the wait in ReleaseAll uncovered. The early returns stay ahead of the new calls, so a healthy consumer is never reported as stopped.

The second stale value is the reason shown during a start. Entering the st.consumerOff branch today changes no status before TurnOn runs. Take a tick that follows an outage: the board still holds "search store down: ..." although the probe has just succeeded, and it says so throughout TurnOn. With the new lines it reads consuming false with "starting a consumer". For an ended loop, the board today stays at consuming true with "consuming". It now goes to false with "consumer ended on its own: releasing its partitions", and then to "starting a consumer".

The outcome of a start is still reported as before: a fatal error puts "consumer not started: " and its text on the board. A test should end the message loop, hold the replacement's start, and check that the board and the metric both say not consuming. It should also let a replacement fail to start and check that the metric stays false. A start after a store outage should show the new reason while TurnOn is running.

@@ -39,11 +39,16 @@
 
 // A consumer whose message loop ended by itself (its partition consumer stopped) would
 // otherwise count as running for as long as the store answers, and nothing would be read.
-void RetireEndedConsumer(data::EventHandler& handler, WatchdogState& st) {
+// The status and the metric say so before the release, which may wait for exchanges in flight:
+// until a new consumer runs, none does.
+void RetireEndedConsumer(data::EventHandler& handler, WatchdogState& st,
+                         WatchdogStatusBoard& status) {
   if (st.consumerOff) return;
   auto c = CurrentConsumer(handler);
   if (!c || !c->LoopEnded()) return;
   log.Errorf("Kafka message loop of topic %s ended on its own, starting a new consumer", kTopic);
+  status.Set(false, "consumer ended on its own: releasing its partitions");
+  metrics::Consuming(false);
   handler.ReleaseAll();
   (void)c->Close();  // its outcome is not looked at: a new consumer follows
   st.consumerOff = true;
@@ -227,8 +232,11 @@
       }
     }
     st.indicesEnsured = true;
-    RetireEndedConsumer(handler, st);
+    RetireEndedConsumer(handler, st, status);
     if (st.consumerOff) {
+      // Connecting to the brokers may take a while: the reason found before (the store down,
+      // not probed yet) no longer holds meanwhile.
+      status.Set(false, "starting a consumer");
       bool started = false;
       if (auto terr = TurnOn(handler, started)) {
         status.Set(false, "consumer not started: " + errors::Text(terr));
